The tests for dates, date-times, floats, currency and the typed writers each sit in one large test. A wrong result shows up under a general name such as DatesFloatsAndCurrency or FixedFormats, not as the case that failed. These cases should be reported individually by name, as the integer and time cases already are.

The integer, time, date, date-time, float and currency readers should also be checked for returning the default when the key is missing. Each line in the writer cases should be checked to read back as the value written. Existing checks must keep their strength.

DatesFloatsAndCurrency builds one IniFile with nine keys and checks four readers against it. FixedFormats writes eleven values and then compares all the lines with a single vector. The integer and time readers are already tested through tables whose rows carry a name, and test::RowName turns that name into the name of the test.

The large tests make failures hard to place. The expectations are non-fatal, so one bad date does not hide the others, but every failure is still reported as DatesFloatsAndCurrency. FixedFormats is worse: a single wrong float prints two vectors of eleven strings, and the reader has to find the one that differs.

There is also a gap in what is checked. The comment at the top says that every reader returns its default when the key is missing. However, the integer table always builds "n=" plus a value, the time table always builds "t=" plus a value, and every key that the large reader test reads exists in its text. None of these tests can therefore show what happens without the key.

The third weakness is on the writing side. FixedFormats pins down the text of each value, but it never passes that text to a reader. A saved setting is only useful if the matching reader accepts it later, and "1E20" or "-0.0001" are the kinds of text where a writer and a reader could drift apart unnoticed.

I follow the table pattern that the integer and time tests already use. The alternative is to keep the large tests and attach a SCOPED_TRACE or a message to each expectation. That would label the failures, but the cases would still not be separate CTest entries, and the file would have two styles for the same job. Dates, date-times, floats and currency each get their own table, because their expected values have different types and tolerances.

For the missing key I use nullptr as the row's value, which matches the convention of the boolean table, where nullptr already means that there is no such key. Adding nullptr to a std::string is undefined behaviour, so the present expression std::string("n=") + GetParam().value cannot take such a row. A small helper, textWith, returns "key=value" for a real value and an empty text for nullptr, and all the tables with a value column build their text through it.

An integer row shows the difference. With value "42", both the present expression and textWith give "n=42", and readInteger is expected to return 42. With nullptr, textWith gives an empty text, so the file has no lines and readInteger("n", -99) must return -99. The empty value stays a separate case: "" still gives "n=", a key that exists but holds nothing.

The date table keeps the clock at 10 Dec 2026, because "1/2/30" and "1/2/80" only have fixed meanings relative to a clock. They must still resolve to 2030 and 1980. Every date row now passes -1 as the default, whereas the present checks for the valid dates leave the default at 0. I also add both sides of the leap-day rule: 2/29/2028 is a date and 2/29/2026 is not. I leave out two-digit years close to the point where the century changes, because that exact point is not settled by these checks and would have to be confirmed first.

Date-times keep the 1e-9 tolerance, since the day count and the fraction of the day are added before the comparison. Two of the new rows each have one bad half: "2/30/2026 15:30" has a bad date and "12/10/2026 25:00" has a bad time. Both must give the default, so a reader that keeps only the valid half would be caught.

For floats, 7 remains the default, and no valid row in the table spells 7. The row "1,5" shows why the choice matters: a reader that stopped at the comma would return 1, and one that took the comma as a decimal point would return 1.5, so only a rejection gives 7. A row with trailing letters, "1.5abc", checks the same strictness. Currency uses -99 and keeps 12.34565, which is 123456.5 ten-thousandths and must be stored as 123457.

Each writer row holds a function that writes, the exact line it must produce, and a function that reads the value back. I use captureless lambdas, which convert to plain function pointers, so the table needs no std::function. They also delay encodeDate and encodeTime until the test runs, so these calls do not happen while the tables are being initialised. The date tables store plain integers for the same reason.

Splitting FixedFormats must not lose what the single vector checks implicitly, namely that an empty text starts with no lines and that a new key goes after the existing ones. Each writer test therefore starts from an empty text, writes "first" as "1", and then expects exactly two lines. For writeFloat with 1e20, today's check finds "big=1E20" among eleven lines. The new row expects "first=1" followed by "v=1E20", and then expects readFloat to return 1e20.

Two of the read-backs need care. The present float check reads a lower-case exponent, "-1.5e3", while writeFloat produces an upper-case E. The reader most likely accepts both, since it has to read what the class itself saves, and the new rows make that explicit. I compare those values with EXPECT_DOUBLE_EQ. A date-time at midnight is written as "3/7/2026" without a time, so that row reads it back with readDate, whose grammar clearly covers that text.

The comment at the top needs to change as well. It says that the tables choose a default that no valid value could produce, which is not true of 7 for a float, so it now speaks of what the row's own value could produce. It also mentions the rows without the key and the read-back. Because the currency table names std::int64_t, I include cstdint directly. IniFile itself stays as it is, since this work only concerns what its tests pin down and how they report it.

@@ -3,14 +3,17 @@
  * read, edits lines in place and saves them back. Most tests build an IniFile from text; the file
  * tests use TempDir with writeBytes and readBytes. Every reader returns its default when the key
  * is missing or the value does not fit the grammar. The table tests check this by choosing a
- * default that no valid value could produce. Dates and times are doubles from encodeDate and
- * encodeTime. Two-digit years depend on the clock given through useClock.
+ * default that the row's own value could not produce, and the table of each typed reader has a
+ * row without the key. The writer table checks the line that each value gives and reads the value
+ * back. Dates and times are doubles from encodeDate and encodeTime. Two-digit years depend on the
+ * clock given through useClock.
  */
 #include "core/config/IniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "core/support/Exceptions.h"
@@ -27,6 +30,11 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// The text of a file with one key, "key=value", or an empty text when the value is nullptr.
+std::string textWith(const std::string& key, const char* value) {
+    return value != nullptr ? key + "=" + value : std::string();
+}
 
 TEST(IniFileKeysTest, KeysAreTrimmedAndAsciiCaseInsensitive) {
     // The text mixes keys and values with blanks around them, an empty value, a value containing
@@ -114,7 +122,7 @@
 
 struct IntegerCase {
     const char* name;
-    const char* value;
+    const char* value;      // nullptr: no such key
     std::int32_t expected;  // -99 stands for the default
 };
 
@@ -141,12 +149,13 @@
     {"HexPrefixAlone", "0x", -99},
     {"HexPast32Bits", "$1FFFFFFFF", -99},
     {"Fraction", "1.5", -99},
+    {"MissingKey", nullptr, -99},
 };
 
 class IniFileIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IniFileIntegerTest, IntegerGrammar) {
-    const IniFile ini(std::string("n=") + GetParam().value);
+    const IniFile ini(textWith("n", GetParam().value));
     EXPECT_EQ(ini.readInteger("n", -99), GetParam().expected);
 }
 
@@ -157,7 +166,7 @@
 
 struct TimeCase {
     const char* name;
-    const char* value;
+    const char* value;                      // nullptr: no such key
     int hour, minute, second, millisecond;  // Hour NoTime: not a time, the default is read
 };
 
@@ -188,13 +197,14 @@
     {"NumberWithoutColon", "12345", NoTime, 0, 0, 0},
     {"UnknownMarker", "3:00 xm", NoTime, 0, 0, 0},
     {"MarkerTwice", "3 pm pm", NoTime, 0, 0, 0},
+    {"MissingKey", nullptr, NoTime, 0, 0, 0},
 };
 
 class IniFileTimeTest : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(IniFileTimeTest, TimeGrammar) {
     const TimeCase& c = GetParam();
-    const IniFile ini(std::string("t=") + c.value);
+    const IniFile ini(textWith("t", c.value));
     // Valid times are fractions of a day, never negative, so the default -1 cannot pass as a
     // parsed time.
     if (c.hour == NoTime) {
@@ -209,49 +219,189 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, IniFileTimeTest, ::testing::ValuesIn(TimeCases), test::RowName());
 
-TEST(IniFileReadersTest, DatesFloatsAndCurrency) {
-    // With the clock at 10 Dec 2026, the two-digit years "30" and "80" resolve to 2030 and 1980.
-    // Dates read as month/day/year, so "2/30/2026" gives the default.
+constexpr int NoDate = -1;
+
+struct DateCase {
+    const char* name;
+    const char* value;     // nullptr: no such key
+    int year, month, day;  // Year NoDate: not a date, the default is read
+};
+
+// Dates read as month/day/year, and a day that its month does not have is rejected. The test's
+// clock stands at 10 Dec 2026, so the two-digit years "30" and "80" resolve to 2030 and 1980.
+const DateCase DateCases[] = {
+    {"FourDigitYear", "12/10/2026", 2026, 12, 10},
+    {"TwoDigitYearAhead", "1/2/30", 2030, 1, 2},
+    {"TwoDigitYearBehind", "1/2/80", 1980, 1, 2},
+    {"LeapDay", "2/29/2028", 2028, 2, 29},
+    {"LeapDayInACommonYear", "2/29/2026", NoDate, 0, 0},
+    {"FebruaryThirtieth", "2/30/2026", NoDate, 0, 0},
+    {"MonthPast12", "13/1/2026", NoDate, 0, 0},
+    {"Word", "tomorrow", NoDate, 0, 0},
+    {"EmptyValue", "", NoDate, 0, 0},
+    {"MissingKey", nullptr, NoDate, 0, 0},
+};
+
+class IniFileDateTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(IniFileDateTest, DateGrammar) {
+    const DateCase& c = GetParam();
     const test::FakeClock clock(encodeDate(2026, 12, 10));
-    IniFile ini(
-        "d=12/10/2026\nd2=1/2/30\nd3=1/2/80\nbad=2/30/2026\n"
-        "dt=12/10/2026 15:30\nf=-1.5e3\nf2=.5\nbadf=1,5\nc=12.34565\n");
+    IniFile ini(textWith("d", c.value));
     ini.useClock(clock);
-    EXPECT_EQ(ini.readDate("d"), encodeDate(2026, 12, 10));
-    EXPECT_EQ(ini.readDate("d2"), encodeDate(2030, 1, 2));
-    EXPECT_EQ(ini.readDate("d3"), encodeDate(1980, 1, 2));
-    EXPECT_EQ(ini.readDate("bad", -1), -1);
-    EXPECT_NEAR(ini.readDateTime("dt"), encodeDate(2026, 12, 10) + encodeTime(15, 30, 0, 0), 1e-9);
-    EXPECT_EQ(ini.readFloat("f"), -1500);
-    EXPECT_EQ(ini.readFloat("f2"), 0.5);
-    // A comma is not a decimal point here, so "1,5" gives the default of 7.
-    EXPECT_EQ(ini.readFloat("badf", 7), 7);
-    // Currency is kept in ten-thousandths: 12.34565 × 10000 = 123456.5, stored as 123457.
-    EXPECT_EQ(ini.readCurrency("c"), 123457);
-}
-
-TEST(IniFileWritersTest, FixedFormats) {
+    // The default -1 lies before every date in the table.
+    const double expected = c.year == NoDate ? -1 : encodeDate(c.year, c.month, c.day);
+    EXPECT_EQ(ini.readDate("d", -1), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IniFileDateTest, ::testing::ValuesIn(DateCases), test::RowName());
+
+struct DateTimeCase {
+    const char* name;
+    const char* value;                   // nullptr: no such key
+    int year, month, day, hour, minute;  // Year NoDate: not a date-time, the default is read
+};
+
+// Both halves must be valid: a bad date or a bad time rejects the whole value.
+const DateTimeCase DateTimeCases[] = {
+    {"HourAndMinute", "12/10/2026 15:30", 2026, 12, 10, 15, 30},
+    {"WithSeconds", "3/7/2026 15:00:00", 2026, 3, 7, 15, 0},
+    {"BadDate", "2/30/2026 15:30", NoDate, 0, 0, 0, 0},
+    {"BadTime", "12/10/2026 25:00", NoDate, 0, 0, 0, 0},
+    {"Word", "tomorrow", NoDate, 0, 0, 0, 0},
+    {"MissingKey", nullptr, NoDate, 0, 0, 0, 0},
+};
+
+class IniFileDateTimeTest : public ::testing::TestWithParam<DateTimeCase> {};
+
+TEST_P(IniFileDateTimeTest, DateTimeGrammar) {
+    const DateTimeCase& c = GetParam();
+    const IniFile ini(textWith("dt", c.value));
+    if (c.year == NoDate) {
+        EXPECT_EQ(ini.readDateTime("dt", -1), -1);
+        return;
+    }
+    const double expected =
+        encodeDate(c.year, c.month, c.day) + encodeTime(c.hour, c.minute, 0, 0);
+    EXPECT_NEAR(ini.readDateTime("dt", -1), expected, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IniFileDateTimeTest, ::testing::ValuesIn(DateTimeCases),
+                         test::RowName());
+
+struct FloatCase {
+    const char* name;
+    const char* value;  // nullptr: no such key
+    double expected;    // 7 stands for the default
+};
+
+// A comma is not a decimal point here, so "1,5" gives the default.
+const FloatCase FloatCases[] = {
+    {"Fraction", "1.5", 1.5},
+    {"NegativeWithExponent", "-1.5e3", -1500},
+    {"NoDigitBeforeThePoint", ".5", 0.5},
+    {"Comma", "1,5", 7},
+    {"TrailingLetters", "1.5abc", 7},
+    {"EmptyValue", "", 7},
+    {"MissingKey", nullptr, 7},
+};
+
+class IniFileFloatTest : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(IniFileFloatTest, FloatGrammar) {
+    const IniFile ini(textWith("f", GetParam().value));
+    EXPECT_EQ(ini.readFloat("f", 7), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IniFileFloatTest, ::testing::ValuesIn(FloatCases),
+                         test::RowName());
+
+struct CurrencyCase {
+    const char* name;
+    const char* value;      // nullptr: no such key
+    std::int64_t expected;  // -99 stands for the default
+};
+
+// Currency is kept in ten-thousandths: 12.34565 × 10000 = 123456.5, stored as 123457.
+const CurrencyCase CurrencyCases[] = {
+    {"Whole", "3", 30000},
+    {"OneDecimal", "12.5", 125000},
+    {"SmallestNegative", "-0.0001", -1},
+    {"FifthDecimalIsRounded", "12.34565", 123457},
+    {"Word", "free", -99},
+    {"EmptyValue", "", -99},
+    {"MissingKey", nullptr, -99},
+};
+
+class IniFileCurrencyTest : public ::testing::TestWithParam<CurrencyCase> {};
+
+TEST_P(IniFileCurrencyTest, CurrencyGrammar) {
+    const IniFile ini(textWith("c", GetParam().value));
+    EXPECT_EQ(ini.readCurrency("c", -99), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IniFileCurrencyTest, ::testing::ValuesIn(CurrencyCases),
+                         test::RowName());
+
+struct WriterCase {
+    const char* name;
+    void (*write)(IniFile& ini);  // writes the key "v"
+    const char* line;
+    void (*expectReadBack)(const IniFile& ini);
+};
+
+// Booleans are written as "True"; large and small floats use an upper-case E exponent. Currency
+// is divided by 10000 with trailing zeros dropped, so 125000 gives "12.5" and -1 gives "-0.0001".
+// Dates are written unpadded as m/d/yyyy, times as h:mm:ss, and a date-time at midnight drops its
+// time, so readDate takes it.
+const WriterCase WriterCases[] = {
+    {"Boolean", [](IniFile& ini) { ini.writeBoolean("v", true); }, "v=True",
+     [](const IniFile& ini) { EXPECT_TRUE(ini.readBoolean("v", false)); }},
+    {"Integer", [](IniFile& ini) { ini.writeInteger("v", -5); }, "v=-5",
+     [](const IniFile& ini) { EXPECT_EQ(ini.readInteger("v", -99), -5); }},
+    {"Float", [](IniFile& ini) { ini.writeFloat("v", 1.5); }, "v=1.5",
+     [](const IniFile& ini) { EXPECT_EQ(ini.readFloat("v", 7), 1.5); }},
+    {"LargeFloat", [](IniFile& ini) { ini.writeFloat("v", 1e20); }, "v=1E20",
+     [](const IniFile& ini) { EXPECT_DOUBLE_EQ(ini.readFloat("v", 7), 1e20); }},
+    {"SmallFloat", [](IniFile& ini) { ini.writeFloat("v", 1.5e-7); }, "v=1.5E-7",
+     [](const IniFile& ini) { EXPECT_DOUBLE_EQ(ini.readFloat("v", 7), 1.5e-7); }},
+    {"Currency", [](IniFile& ini) { ini.writeCurrency("v", 125000); }, "v=12.5",
+     [](const IniFile& ini) { EXPECT_EQ(ini.readCurrency("v", -99), 125000); }},
+    {"NegativeCurrency", [](IniFile& ini) { ini.writeCurrency("v", -1); }, "v=-0.0001",
+     [](const IniFile& ini) { EXPECT_EQ(ini.readCurrency("v", -99), -1); }},
+    {"Date", [](IniFile& ini) { ini.writeDate("v", encodeDate(2026, 3, 7)); }, "v=3/7/2026",
+     [](const IniFile& ini) { EXPECT_EQ(ini.readDate("v", -1), encodeDate(2026, 3, 7)); }},
+    {"Time", [](IniFile& ini) { ini.writeTime("v", encodeTime(3, 5, 9, 0)); }, "v=3:05:09",
+     [](const IniFile& ini) {
+         EXPECT_NEAR(ini.readTime("v", -1), encodeTime(3, 5, 9, 0), 1e-12);
+     }},
+    {"DateTime",
+     [](IniFile& ini) {
+         ini.writeDateTime("v", encodeDate(2026, 3, 7) + encodeTime(15, 0, 0, 0));
+     },
+     "v=3/7/2026 15:00:00",
+     [](const IniFile& ini) {
+         EXPECT_NEAR(ini.readDateTime("v", -1), encodeDate(2026, 3, 7) + encodeTime(15, 0, 0, 0),
+                     1e-9);
+     }},
+    {"DateTimeAtMidnight", [](IniFile& ini) { ini.writeDateTime("v", encodeDate(2026, 3, 7)); },
+     "v=3/7/2026",
+     [](const IniFile& ini) { EXPECT_EQ(ini.readDate("v", -1), encodeDate(2026, 3, 7)); }},
+};
+
+class IniFileWriterTest : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(IniFileWriterTest, FixedFormatIsReadBack) {
+    // The empty text has no lines, and the key under test goes after the one written before it.
     IniFile ini("");
-    ini.writeBoolean("b", true);
-    ini.writeInteger("i", -5);
-    ini.writeFloat("f", 1.5);
-    ini.writeFloat("big", 1e20);
-    ini.writeFloat("small", 1.5e-7);
-    ini.writeCurrency("c", 125000);
-    ini.writeCurrency("neg", -1);
-    ini.writeDate("d", encodeDate(2026, 3, 7));
-    ini.writeTime("t", encodeTime(3, 5, 9, 0));
-    ini.writeDateTime("dt", encodeDate(2026, 3, 7) + encodeTime(15, 0, 0, 0));
-    ini.writeDateTime("midnight", encodeDate(2026, 3, 7));
-    // Booleans are written as "True"; large and small floats use an upper-case E exponent.
-    // Currency is divided by 10000 with trailing zeros dropped, so 125000 gives "12.5" and -1
-    // gives "-0.0001". Dates are written unpadded as m/d/yyyy, times as h:mm:ss, and a date-time
-    // at midnight drops its time.
-    EXPECT_EQ(ini.lines(),
-              (std::vector<std::string>{"b=True", "i=-5", "f=1.5", "big=1E20", "small=1.5E-7",
-                                        "c=12.5", "neg=-0.0001", "d=3/7/2026", "t=3:05:09",
-                                        "dt=3/7/2026 15:00:00", "midnight=3/7/2026"}));
-}
+    ini.writeString("first", "1");
+    GetParam().write(ini);
+    EXPECT_EQ(ini.lines(), (std::vector<std::string>{"first=1", GetParam().line}));
+    GetParam().expectReadBack(ini);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IniFileWriterTest, ::testing::ValuesIn(WriterCases),
+                         test::RowName());
 
 TEST(IniFileTest, LineBreaksAndTheEndOfText) {
     // The s suffix keeps the embedded NUL in the string. CR, LF and CRLF each end a line, an empty
